The timeliness tests check the late-command alarm only at the default limit of 2 percent. The limit is a setting of the client, so a monitor that ignored a changed value would go unnoticed here. Please cover the setting. A higher limit should tolerate exactly its share of one second's commands and alarm on one more. A limit of zero should stay quiet without late commands and alarm on a single one. A limit changed while late commands are still within the last second should take effect at once, in both directions. The existing checks stay as they are.

The client decides whether too many real-time commands came late by comparing the last second's count with timeliness_failure_limit. That member is an atomic percentage from 0 to 100 with a default of 2.0, and the percentage refers to the 1000 commands of one second at 1 kHz. The tests move only the other side of the comparison. SetLate changes the controller's count and waits until the client has it, but the fixture has no counterpart for the limit. The comment at the top of the file likewise speaks only of the count.

The gap matters because a monitor with the default built in would satisfy tests that never leave the default. Suppose a user sets 5 percent and 50 commands come late within a second. The correct result is a quiet flag, since 50 is exactly the permitted share. A monitor stuck at 2 percent would permit 20 and raise the flag. With the present tests nothing tells these two monitors apart; with a case that sets 5 percent and moves the count from 1000 to 1050, the second one fails.

I add a small SetLimit helper beside SetLate, which stores the percentage in the client's public member. Passing the limit to Start would be the other obvious way, but Start creates the client and waits for its first count, and I also want to change the limit later, while the monitor is running. A separate helper serves both uses and leaves the existing Start calls alone. It needs client_ to exist, so its comment says that it is called after Start.

For the higher limit I test both sides of the boundary. After the count moves from 1000 to 1050, the flag has to stay clear for 1500 ms. That is longer than the one-second window, so those 50 late commands have left it before the next step. The count then moves to 1101, which is 51 more, and the flag has to rise and later fall. Without the long wait, the second step would add to the first 50 and the flag could rise on a total of 101, which would prove much less about the boundary.

Zero is the lower end of the permitted range and deserves its own case. The comparison has to be strict: no late command is not more than zero, so the flag stays clear for 300 ms, while one late command is more than zero and raises it. A monitor that used greater-or-equal would alarm all the time at this setting, and one that treated zero as "no limit" would never alarm. Moving the count from 1000 to 1001 separates both mistakes from the intended behaviour.

The third case concerns a limit changed while the late commands are still in the window. Ten late commands are within the default share of 20, so the flag first stays clear. Lowering the limit to 0.5 percent permits only 5, and the same ten must now raise the flag with no new late command. Setting 2.0 again must clear it. This follows from the meaning of timeliness_limit_reached, which is true while the last second's late commands exceed the limit.

Clearing needs one more check, because the flag would also fall once the ten commands grow older than a second. I therefore take the time before SetLate and require that the flag has cleared less than 0.9 s later. This is the one place in the new tests with an upper bound on the measured time. The steps before it need little more than the 100 ms of the first quiet check, so a heavily loaded machine has ample room, although the bound is not entirely free of timing.

Each new test first waits 300 ms with a quiet flag, so that the monitor has its baseline before the count moves. The values 5 and 0.5 percent correspond to 50 and 5 commands, so the expected results do not hang on rounding. Only the tests change, and the monitor keeps its default limit. The opening comment should mention the limits as well, since the file now covers them.

@@ -1,5 +1,5 @@
 // The timeliness monitor against the simulated controller's count of late
-// real-time commands.
+// real-time commands, at the default limit and at limits set by the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
     sim_->Set(serial_, {{"timeliness_failures", late}});
     ASSERT_TRUE(WaitUntil([&] { return Count() == late; }, 2s, 1ms));
   }
+  // Sets the client's limit, in percent of the 1000 commands of one second;
+  // only after Start.
+  void SetLimit(double percent) { client_->timeliness_failure_limit.store(percent); }
   bool Raised(std::chrono::milliseconds within = 200ms) {
     return WaitUntil([&] { return client_->timeliness_limit_reached.load(); }, within, 1ms);
   }
@@ -54,6 +57,19 @@
   EXPECT_TRUE(StaysClear(400ms));
 }
 
+TEST_F(ClientTimeliness, AHigherLimitAllowsItsShareOfOneSecondAndNoMore) {
+  Start(1000);
+  SetLimit(5.0);  // 50 late commands in one second
+  ASSERT_TRUE(StaysClear(300ms));
+  // 50 more are within the limit, until they have left the window.
+  SetLate(1050);
+  ASSERT_TRUE(StaysClear(1500ms));
+  // 51 more are not.
+  SetLate(1101);
+  EXPECT_TRUE(Raised());
+  EXPECT_TRUE(Cleared());
+}
+
 TEST_F(ClientTimeliness, ARestartedCountOrOneCountedDuringASilenceIsNoAlarm) {
   Start(5000000);
   // The controller restarts its count: no wrap-around into a huge number,
@@ -75,5 +91,28 @@
   EXPECT_TRUE(Raised());
 }
 
+TEST_F(ClientTimeliness, AZeroLimitAllowsNoLateCommand) {
+  Start(1000);
+  SetLimit(0.0);
+  ASSERT_TRUE(StaysClear(300ms));  // none late: not above zero
+  SetLate(1001);
+  EXPECT_TRUE(Raised());
+  EXPECT_TRUE(Cleared());
+}
+
+TEST_F(ClientTimeliness, AChangedLimitAppliesToTheLateCommandsOfTheLastSecond) {
+  Start(1000);
+  ASSERT_TRUE(StaysClear(300ms));
+  const auto jump = Clock::now();
+  SetLate(1010);
+  ASSERT_TRUE(StaysClear(100ms));  // 10 of the 20 allowed by default
+  SetLimit(0.5);                   // 5 allowed: the same 10 are too many
+  ASSERT_TRUE(Raised());
+  SetLimit(2.0);
+  ASSERT_TRUE(Cleared());
+  // Cleared by the limit, not because the 10 left the one-second window.
+  EXPECT_LT(SecondsSince(jump), 0.9);
+}
+
 }  // namespace
 }  // namespace quiral_client_test
